A path reference in a template or scene file can only reach the first component of the field's type on the target object. If an object holds two components of one type, a file cannot refer to the second, and writing such a reference gives just the object's path, so reading it back silently yields the first. Let a path reference optionally say which component it means, with "component" for a type name and "index" for a position counted from 0. Written files should use both members when the target has an earlier component of its type before it. References without them must read as they do today.

PathResolver::Resolve turns a "path" into an object through Walk, and the wanted type then decides the result. If GameObject is itself of the wanted type, the object is returned. Otherwise the loop over go->components() returns the first component whose type passes IsA(wanted). Nothing in the reference can influence that choice, so a second component of the same type is out of reach for any path.

PathWriter::Write has the matching weakness. For a component it takes c->gameObject(), writes the relative path of that object and returns true. Its comment says that the field's type selects the component again on reading, but that fails as soon as two components fit. The loss is silent, because the written reference is valid and simply resolves to a different component.

Take an object Panel with a Transform followed by two components of a type I call Gauge, and a sibling with a field that refers to the second Gauge. Today the field is written as {"path": "../Panel"}, and reading it returns the first Gauge. With the new lines it is written as {"path": "../Panel", "component": "Gauge", "index": 1}. Reading that skips the Transform, counts the first Gauge as 0 and returns the second. A reference to the first Gauge is still written as {"path": "../Panel"}.

The obvious smaller design is an "index" alone, counted among components of the wanted type. That is enough for hand-written files, but not for the writer: Write receives the target and the JsonWriter, not the type of the field. If the field is declared with a base type, the reader would count more components than the writer did, and the two would disagree. Writing the type name beside the index makes both sides count the same set, whatever the field is declared as.

I also considered a plain position in the object's component list. It would be shorter, but it shifts whenever an unrelated component is inserted before the target. In a file that leaves out the Transform entry it would not match the position in the JSON list either. Counting within a named type is steadier and easier to read.

On the reading side both members are optional and independent. Without "component" the search uses the wanted type, and without "index" it takes the first match, so a plain path follows the same rule as before. "component" alone is useful too: a field declared with a shared base type can name the concrete type it wants. I move the search into a private helper, PickComponent, because Resolve would otherwise mix path handling with the checks of two more members.

The shortcut that returns the object itself needs a condition. If the reference names a "component", the author clearly means a component, so the shortcut applies only when that member is absent. A field of type Object can then receive a component, while a GameObject field that names an existing component gets an error saying that the component is not of type GameObject. An "index" without "component" on a GameObject field is ignored, as it is today, because there is no component to count.

Resolve promises an object that is of the wanted type, and a named type may have nothing to do with the field. PickComponent therefore checks the selected component against wanted before returning it and fails with a message that names both types. It does not move on to a later component that happens to fit, because that would bring back the quiet substitution I want to remove. An unknown type name fails with its own message, as does a "component" that is not a text.

For "index" I accept JSON integers from 0 upwards. A negative number, a fraction or a text is refused, and so is 1.0, since the JSON library holds it as a float. An index past the end extends the existing error: with two Gauges and index 2, the message ends in "has no Gauge with index 2". If there is no match at all, the text stays "the object ... at ... has no ..." with the name of the type searched for, so the message for a plain path does not change.

The writer adds the two members only when an earlier component on the same object passes IsA for the target's type. In that case a plain path is certain to be wrong, because any field type that accepts the target also accepts the earlier component. This includes an earlier component of a subclass, which an exact type comparison would miss. In other cases the output stays a bare path, so existing files do not gain members they do not need. A field declared with a base type can still meet an earlier component of a different type. The writer cannot detect that without knowing the field, but a hand-written "component" settles it.

The comments above Resolve and Write both describe the old rule and need to change with it, and the class comment should name the new members. Two things remain to be checked elsewhere. The Ref reader probably passes the whole reference object on to the resolver, as the ReferenceResolver interface suggests, and the format description in TemplateFile.h stays correct for plain paths but could mention the new members later.

A test should build an object with two components of one type and a field that refers to the second, pass it through TemplateFile::Write and TemplateFile::Read, and check that the field points at components()[2] of the target. It should also check that a reference to the first one is written without "component" or "index". Error cases worth pinning are an index past the end, a negative index, an unknown type name and a named component that does not fit the field. A case with an earlier subclass component would guard the IsA comparison in the writer.

@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
-// Resolves {"path": ...} among the objects of one file; other references go to `assets`.
+// Resolves {"path": ...} among the objects of one file; other references go to `assets`. Beside
+// the path, "component" (a type name) and "index" (counted from 0) may say which component of the
+// object is meant: {"path": "../Panel", "component": "AlertBoxBehaviour", "index": 1}.
 class PathResolver : public ReferenceResolver {
  public:
   // `assets` may be null; a reference without a "path" then fails with an error instead of being
@@ -32,9 +34,9 @@
 
   GameObject* owner = nullptr;  // the object whose component is being read
 
-  // The wanted type decides what a path yields. If a GameObject is itself of that type, the object
-  // is returned; otherwise it is the object's first component of that type, and having none is an
-  // error.
+  // The wanted type decides what a path alone yields. If a GameObject is itself of that type, the
+  // object is returned; otherwise it is the object's first component of that type, and having none
+  // is an error. A reference that names a "component" always means a component.
   Object* Resolve(const Json& reference, const TypeInfo& wanted, std::string& error) override {
     auto path = reference.find("path");
     if (path == reference.end()) {
@@ -48,12 +50,9 @@
     }
     GameObject* go = Walk(path->get_ref<const std::string&>(), error);
     if (!go) return nullptr;
-    if (GameObject::StaticType().IsA(wanted)) return go;
-    for (const auto& c : go->components())
-      if (c->GetType().IsA(wanted)) return c.get();
-    error =
-        Str("the object ", go->name(), " at ", path->get<std::string>(), " has no ", wanted.name());
-    return nullptr;
+    const bool namesComponent = reference.find("component") != reference.end();
+    if (!namesComponent && GameObject::StaticType().IsA(wanted)) return go;
+    return PickComponent(*go, reference, wanted, error);
   }
 
  private:
@@ -103,6 +102,47 @@
       at = child;
     }
     return at;
+  }
+
+  // Counts the components of the type that "component" names, or of the wanted type without it,
+  // and takes the one at "index", or the first without it. The result must fit the field: a
+  // component of another type is an error, and no later one is tried in its place.
+  Object* PickComponent(const GameObject& go, const Json& reference, const TypeInfo& wanted,
+                        std::string& error) const {
+    const TypeInfo* type = &wanted;
+    if (auto named = reference.find("component"); named != reference.end()) {
+      if (!named->is_string()) {
+        error = "\"component\" must be a text";
+        return nullptr;
+      }
+      const std::string& typeName = named->get_ref<const std::string&>();
+      type = TypeRegistry::Find(typeName);
+      if (!type) {
+        error = Str("unknown component type ", typeName);
+        return nullptr;
+      }
+    }
+    int64_t index = 0;
+    if (auto it = reference.find("index"); it != reference.end()) {
+      index = it->is_number_integer() ? it->get<int64_t>() : -1;
+      if (index < 0) {
+        error = "\"index\" must be a whole number, 0 or more";
+        return nullptr;
+      }
+    }
+    int64_t seen = 0;
+    for (const auto& c : go.components()) {
+      if (!c->GetType().IsA(*type) || seen++ != index) continue;
+      if (c->GetType().IsA(wanted)) return c.get();
+      error = Str("the component ", c->GetType().name(), " of ", go.name(), " is not of type ",
+                  wanted.name());
+      return nullptr;
+    }
+    error = Str("the object ", go.name(), " at ", reference["path"].get<std::string>(), " has no ",
+                type->name());
+    // Some were found, but fewer than the index asks for.
+    if (seen > 0) error += " with index " + std::to_string(index);
+    return nullptr;
   }
 
   std::vector<GameObject*> roots_;
@@ -287,15 +327,22 @@
 
   // Returns false for a target that is neither an object nor a component of the tree, and writes
   // nothing in that case. A component is written as the path of its object; on reading, the
-  // field's type selects the component again.
+  // field's type selects the component again. If an earlier component of the object would be
+  // taken instead, because it is of the target's type too, the type and index are written as well.
   bool Write(const Object& target, JsonWriter& w) override {
     const GameObject* go = dynamic_cast<const GameObject*>(&target);
-    if (!go)
-      if (const auto* c = dynamic_cast<const Component*>(&target)) go = c->gameObject();
+    const Component* component = go ? nullptr : dynamic_cast<const Component*>(&target);
+    if (component) go = component->gameObject();
     if (!go || !owner || !Inside(*go)) return false;
     w.BeginObject();
     w.Key("path");
     w.String(RelativePath(*owner, *go));
+    if (const int index = component ? IndexInType(*go, *component) : 0; index > 0) {
+      w.Key("component");
+      w.String(component->GetType().name());
+      w.Key("index");
+      w.Int(index);
+    }
     w.EndObject();
     return true;
   }
@@ -324,6 +371,16 @@
     for (size_t i = common; i < a.size(); ++i) path += path.empty() ? ".." : "/..";
     for (size_t i = common; i < b.size(); ++i) path += (path.empty() ? "" : "/") + b[i]->name();
     return path.empty() ? "." : path;
+  }
+  // The number of components before `component` on `go` that are of its type or a subclass, which
+  // is how PathResolver counts an "index".
+  static int IndexInType(const GameObject& go, const Component& component) {
+    int index = 0;
+    for (const auto& c : go.components()) {
+      if (c.get() == &component) break;
+      if (c->GetType().IsA(component.GetType())) ++index;
+    }
+    return index;
   }
   const GameObject& root_;
 };
